JsonParser can take a copy of the model's parameter values with snapshotValues and put them back with restoreValues, but the parser tests have no case for either. A mistake there could leave a wrong value or a wrong list length in the model without a test failing. Please cover the round trip: after a reply changes a scalar, a nested group, a list's length or a system part, restoring must bring back both the JSON document and the values read through the model. Also cover restoring the first IQ file's values after a second file has replaced them.

The JsonParser header promises that snapshotValues copies the values the model holds now, and that restoreValues makes every part that differs take the snapshot's values and list lengths again. The slot list of this test class goes from reply errors straight to the no-group reply, with no case for that pair. The header also says that restoreValues checks nothing, because the values were the model's own. An incorrect restore would therefore not announce itself through an error, and a test has to look at the result.

I want the round trip to start from a known state, be changed by something real, and then be compared with the start. A reply through getJsonParam is the cheapest real change, because one short JSON array can reach any part of the model. I could call element setters instead, but a setter cannot change the length of a struct list, and list lengths are half of what restoreValues promises. A table of replies keeps one test body and makes each row name the part that it disturbs.

Four rows seem enough. The first writes a scalar, /ae/Gain, and the second writes the /ae/Setting group with a nested Inner member. The third sends two entries for /lsc/tables, and the fourth writes /uapi/0/ae_uapi/manual. The last one matters because the header counts the system parts separately from the scene's top members, so a snapshot that forgot them could still pass the first three rows.

The comparison needs two sides. An IQElement keeps a cache next to its cJSON node, so the printed document could be right while uintValue still returns the reply's number, or the other way round. I therefore compare the whole printed document with the text taken before the reply, and I also read typed values through the model. For the Gain row, the description gives 16, the reply writes 7, and after the restore both the document and uintValue must give 16 again. Without such a case, a restore that left 7 in the cache would go unnoticed here.

The list row is the one most likely to expose a mistake. The description has one table, and the reply makes it two, named X and Y. After the restore, entityCount must be 1, and /lsc/tables/1/name must no longer resolve to an object. Checking only the count would miss an entity that had left the array but was still registered under its path. Before restoring, I also require the printed document to differ from the starting text, so that a reply with no effect cannot make a row pass for free.

A reply touches a small part of the model, whereas loading an IQ file replaces much more of it. secondFileReplacesFirst already sets up a good situation for this: it appends an entity to reach four tables, and then loads file B, which brings the list down to one. A snapshot taken between those two steps holds a list longer than the one it is restored into. The restore must therefore grow the list from one entity to four, which is the opposite direction from the reply row.

The position of that restore matters. The existing test saves the model after loading B and compares the saved file with B, so restoring any earlier would destroy the state that this comparison relies on. I put it after the cJSON_Compare check, and the existing checks run on the same state as before. There I read the count, Gain as 32, the third table's name as CWF and the name of the first file's scene. The name is useful because B has no Name of its own, so the restore has to replace a value that came from the description.

I do not assert anything about scenePath or loadedIQ after a restore, since the header speaks only of parameter values, and a check on those fields would fix behaviour that nobody promised. Each ValuesSnapshot owns its JSON copies through unique pointers, so it cannot be copied, and a const local initialised from the call is sufficient. The comment at the top of the file and the one above the second-file test describe what is tested, so both should mention the restore.

@@ -5,7 +5,8 @@
  * to build the document, root group and path map. NewIQ or NewIQFirstScene then fills values from
  * a scene, and getJsonParam or getJsonParamForNoGroupParam apply replies written as arrays of
  * path/value objects. Failure cases check that lastError holds the message and that the printed
- * document is unchanged. Static helpers for enum tables, scene lists and sensor lists are tested
+ * document is unchanged. Snapshots are tested by changing the model after snapshotValues and then
+ * calling restoreValues. Static helpers for enum tables, scene lists and sensor lists are tested
  * without a model.
  */
 #include "MessageLog.h"
@@ -38,6 +39,8 @@
     void reply();
     void replyErrors_data();
     void replyErrors();
+    void restoreValues_data();
+    void restoreValues();
     void noGroupReply();
     void dynamicArrayReply_data();
     void dynamicArrayReply();
@@ -299,7 +302,8 @@
 }
 
 // A second IQ file replaces the state left by the first. The list follows B's single table, Name
-// falls back to the description's value because B omits it, and saving reproduces B.
+// falls back to the description's value because B omits it, and saving reproduces B. A snapshot
+// taken before B is loaded then brings the earlier values back.
 void TestJsonParser::secondFileReplacesFirst()
 {
     QTemporaryDir dir;
@@ -312,6 +316,7 @@
     // Adds a fourth table, so the test can show that loading B drops it.
     model.getGroupArray("/lsc/tables")->appendEntity();
     QCOMPARE(model.getGroupArray("/lsc/tables")->entityCount(), 4);
+    const JsonParser::ValuesSnapshot first = parser.snapshotValues();
 
     QVERIFY(parser.NewIQ(b, "/main_scene/0/sub_scene/1"));
     QCOMPARE(model.getGroupArray("/lsc/tables")->entityCount(), 1);
@@ -327,6 +332,13 @@
     // cJSON_Compare with true compares case-sensitively, so the saved file must match B in
     // structure and values.
     QVERIFY(cJSON_Compare(out.get(), in.get(), true));
+
+    // The list has to grow from B's single table to the four it had before.
+    parser.restoreValues(first);
+    QCOMPARE(model.getGroupArray("/lsc/tables")->entityCount(), 4);
+    QCOMPARE(model.getElement("/lsc/tables/2/name")->stringValue(), QStringLiteral("CWF"));
+    QCOMPARE(model.getElement("/ae/Gain")->uintValue(), 32u);
+    QCOMPARE(model.getElement("/ae/Name")->stringValue(), QString::fromUtf8("D\xc3\xa4mmerung \xe6\x97\xa5"));
 }
 
 // NewIQFirstScene applies the first scene and sets iqLoaded but leaves scenePath empty.
@@ -429,6 +441,40 @@
     QCOMPARE(model.getElement("/ae/Setting/Curve")->uintArray(), (std::vector<unsigned>{1, 2, 3}));
 }
 
+// Each row changes a different part of the model between the snapshot and the restore.
+void TestJsonParser::restoreValues_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("scalar") << QByteArray(R"([{"path":"/ae/Gain","value":7}])");
+    QTest::newRow("group") << QByteArray(R"([{"path":"/ae/Setting","value":{"Curve":[4,5,6],"Inner":{"g":-7}}}])");
+    QTest::newRow("list grows") << QByteArray(R"([{"path":"/lsc/tables","value":[{"name":"X"},{"name":"Y"}]}])");
+    QTest::newRow("system part") << QByteArray(R"([{"path":"/uapi/0/ae_uapi/manual","value":1}])");
+}
+
+// The printed document checks the JSON side of the restore. The typed reads check the objects,
+// which keep a cached value of their own.
+void TestJsonParser::restoreValues()
+{
+    QFETCH(QByteArray, reply);
+    IQModel model;
+    JsonParser parser(&model);
+    QVERIFY(parser.loadUIFile(path("ui_isp21.json")));
+    const QByteArray before = CJsonHelpers::print(model.document, false);
+    const JsonParser::ValuesSnapshot snapshot = parser.snapshotValues();
+    QVERIFY2(parser.getJsonParam(reply), qPrintable(parser.lastError()));
+    // A reply without effect would make the comparison below pass for nothing.
+    QVERIFY(CJsonHelpers::print(model.document, false) != before);
+
+    parser.restoreValues(snapshot);
+    QCOMPARE(CJsonHelpers::print(model.document, false), before);
+    QCOMPARE(model.getElement("/ae/Gain")->uintValue(), 16u);
+    QCOMPARE(model.getElement("/ae/Setting/Curve")->uintArray(), (std::vector<unsigned>{1, 2, 3}));
+    QCOMPARE(model.getElement("/ae/Setting/Inner/g")->intValue(), -2);
+    QCOMPARE(model.getGroupArray("/lsc/tables")->entityCount(), 1);
+    QVERIFY(!model.getObject("/lsc/tables/1/name"));
+    QCOMPARE(model.getElement("/uapi/0/ae_uapi/manual")->boolValue(), false);
+}
+
 // Points and Labels are dynamic elements. Each reply leaves the size at 1 x n, where n is the
 // number of values. A bare number is wrapped into a one-element array, and an empty array keeps
 // the previous 1 x 3.
